The tests for a capture pin that feeds several streams never go beyond two branches, and the only branch that leaves a running graph is the one built last. A tee that loses frames on a third stream, or that handles the departure of an earlier branch badly, would still pass. The tests should show that preview and capture share the pin with a third stream and that all three get the same frames. They should also show that a branch built at any of three positions can leave while the other two stream on without missing a frame. The existing checks stay.

The first test builds one preview branch and one capture branch on the Desk camera, in both build orders, and runs the graph. After stopping, it compares `Times()` and `LastFrame()` of the two counters. The departure test builds `kept` and then `leaving`, and it is `leaving` that goes. So "several streams" always means two here, and the branch that leaves always comes last in build order.

Two is a weak number for a fan-out. With two branches, one is always the first and the other is always the last, so a defect that affects a middle branch cannot show. Removal has the same weakness. Taking the last entry out of a collection moves nothing, while taking the first or a middle one out shifts the entries behind it. If frames are being delivered at that moment, a careless implementation could skip a neighbour or call it twice. The tee probably keeps its branches in some ordered collection, so these are the cases I want to exercise.

In the first test I add a third branch, `extra`, which renders under the capture category after the `if`/`else` in both build orders. I expect `hr::Ok` from it, because the departure test already renders two branches under that category on the same camera and gets `hr::Ok` both times. I leave the preview and capture order as it is. Running all six orders of three branches would triple the run time and say little more about the preview fallback, which is what the two orders are there for.

The frame comparison then has three participants, and the new departure test needs the same comparison for its two remaining branches. I therefore put it into a helper, `ExpectSameFrames`, which takes a list of branches and compares each later one with the first. For the preview and capture pair it makes the same two comparisons as today. It also insists that the first branch has at least one frame, so that two empty lists of times cannot count as agreement. A `SCOPED_TRACE` with the index names the branch that differs, which the bare macros would not do inside a loop.

For departures I write a separate test instead of turning the existing one into a loop. That test ends by opening the camera for another graph while the first session is still alive, to show that the pin let the device go. Repeating this per position would add more opening and building without saying anything about position. A comment beside `leaving` states which case is covered there and where the others are. The new test takes the positions 0, 1 and 2 in turn, with a fresh `CaptureSession` each time. The first test already opens the Desk camera again on each pass of its loop, so this is an established pattern.

Inside the new test, the filters of all three branches go into the graph before the first render, as in the existing tests. After `Run`, every branch must get beyond two frames, so each has at least three when the departure happens. The chosen `Branch` is then copied out of the vector and erased from it. Copying is cheap and safe, since a `Branch` holds only shared pointers and the copy refers to the same grabber, sink and counter. What remains in `kept` is exactly the set of branches that must stream on.

After `RemoveFilter` answers `hr::Ok`, I note the count of the departed branch and wait until each remaining branch has received more than four further frames. The departed count must still be the same afterwards. Tying the wait to frames on the other branches is better than a sleep, because it proves that the pin was really delivering while nothing reached the branch that left.

Once the graph is stopped, there are two things to check. The remaining branches must agree with each other, which is `ExpectSameFrames(kept)`. That alone does not catch a frame lost by both of them at the moment of departure, so I also compare them with the departed branch: its times must be the beginning of theirs. I make both comparisons only after `Stop`, because on a running graph one counter can be a frame ahead of another, and the test would then fail at random.

As an example, suppose the first branch leaves after three frames at times a, b and c. The remaining ones have at least three frames from the first wait and need more than four beyond their count, so each ends with at least eight. Cutting their times to three gives a, b, c, and the comparison holds. If both of them had missed b, the cut list would be a, c, d and the check would fail, although the two still agree with each other. Nothing today can produce this situation for the first or the middle branch, because neither ever leaves a running graph with two others on it.

For the first test, take a tee that serves two branches correctly but gives a third one only every other frame. Under the present lines, preview and capture have equal times and the test passes. With `extra` in place, `ExpectSameFrames` compares its times with those of preview and fails under the trace "stream 2".

One detail needs care: `resize` on a vector that is too short would fill it with zeros and make the failure confusing. An `ASSERT_LT` on the two sizes comes first. It has to hold strictly, because the remaining branches go on receiving frames after the departure. I compare whole vectors instead of using `std::equal`, so that a failure prints both lists. The position is an `int`, which lets me add it to a vector iterator without a cast.

The new test depends on one assumption about the platform: that only the last remaining branch is tied to a running graph, whatever its build position. I infer this from how the existing departure case is written, and a first run of position 0 should confirm it. The check that counters stay still after `Stop` covers `extra` too, so that a late frame on the third stream is also noticed. The comment at the top of the file has to mention the third stream and the build positions, and `std::to_string` calls for `<string>`.

@@ -1,6 +1,9 @@
 // One capture pin feeding several streams at once: preview and capture in
-// either build order, the same frames on every branch, and a branch that
-// leaves while the others stream on.
+// either build order beside a third stream, the same frames on every branch,
+// and a branch built at any position that leaves while the others stream on.
+
+#include <string>
+#include <vector>
 
 #include "camera/platform/graph/GraphErrors.h"
 #include "tests/camera/graph/GraphTestSupport.h"
@@ -39,6 +42,21 @@
   return vmr;
 }
 
+// Every branch saw the frames the first one saw: the same times, and the same
+// bytes in the last frame. Only for a stopped graph: while it runs, one branch
+// may be a frame ahead of another.
+void ExpectSameFrames(const std::vector<Branch>& branches) {
+  ASSERT_FALSE(branches.empty());
+  const std::vector<double> times = branches.front().counter->Times();
+  const std::vector<std::uint8_t> last = branches.front().counter->LastFrame();
+  EXPECT_FALSE(times.empty());
+  for (std::size_t i = 1; i < branches.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    EXPECT_EQ(branches[i].counter->Times(), times);
+    EXPECT_EQ(branches[i].counter->LastFrame(), last);
+  }
+}
+
 TEST_F(TeeTest, PreviewAndCaptureShareTheCapturePinInEitherOrder) {
   for (const bool previewFirst : {true, false}) {
     SCOPED_TRACE(previewFirst ? "preview first" : "capture first");
@@ -47,6 +65,8 @@
     const auto vmr = WindowlessRenderer(*platform_);
     Branch preview(*platform_, *s.graph, vmr);
     Branch capture(*platform_, *s.graph, nullptr);
+    // A third stream, built last in either order.
+    Branch extra(*platform_, *s.graph, nullptr);
     // A slow branch holds up delivery, never another branch's frame.
     preview.counter->delay = 5ms;
     if (previewFirst) {
@@ -58,22 +78,24 @@
       EXPECT_EQ(preview.Render(*s.builder, guids::PinCategoryPreview, s.capture),
                 vfw::NoPreviewPin);
     }
+    EXPECT_EQ(extra.Render(*s.builder, guids::PinCategoryCapture, s.capture), hr::Ok);
 
     ASSERT_EQ(s.control->Run(), hr::Ok);
     ASSERT_TRUE(preview.counter->WaitBeyond(4));
     ASSERT_TRUE(capture.counter->WaitBeyond(4));
+    ASSERT_TRUE(extra.counter->WaitBeyond(4));
     std::vector<std::uint8_t> image;
     EXPECT_EQ(Query<IVMRWindowlessControl9>(vmr)->GetCurrentImage(image), hr::Ok);
     ASSERT_EQ(s.control->Stop(), hr::Ok);
 
-    // Both branches saw every frame, with the same time and bytes.
-    EXPECT_EQ(preview.counter->Times(), capture.counter->Times());
-    EXPECT_EQ(preview.counter->LastFrame(), capture.counter->LastFrame());
+    // All three branches saw every frame, with the same time and bytes.
+    ExpectSameFrames({preview, capture, extra});
     EXPECT_EQ(capture.counter->LastFrame().size(), std::size_t{kDeskWidth * kDeskHeight * 2});
     const int stoppedAt = capture.counter->Count();
     LetFramesPass();
     EXPECT_EQ(capture.counter->Count(), stoppedAt);
     EXPECT_EQ(preview.counter->Count(), stoppedAt);
+    EXPECT_EQ(extra.counter->Count(), stoppedAt);
   }
 }
 
@@ -81,6 +103,7 @@
   CaptureSession s = Open(kDesk);
   ASSERT_EQ(s.graph->AddFilter(s.capture, "Video capture"), hr::Ok);
   Branch kept(*platform_, *s.graph, nullptr);
+  // The branch built last leaves here; the next test takes every position.
   Branch leaving(*platform_, *s.graph, nullptr);
   ASSERT_EQ(kept.Render(*s.builder, guids::PinCategoryCapture, s.capture), hr::Ok);
   ASSERT_EQ(leaving.Render(*s.builder, guids::PinCategoryCapture, s.capture), hr::Ok);
@@ -111,5 +134,40 @@
   EXPECT_TRUE(Succeeded(other.BuildGrabber(*platform_)));
 }
 
+TEST_F(TeeTest, ABranchOfAnyPositionLeavesTheOthersEveryFrame) {
+  constexpr int kBranches = 3;
+  for (int position = 0; position < kBranches; ++position) {
+    SCOPED_TRACE("leaving branch " + std::to_string(position));
+    CaptureSession s = Open(kDesk);
+    ASSERT_EQ(s.graph->AddFilter(s.capture, "Video capture"), hr::Ok);
+    std::vector<Branch> kept;
+    for (int i = 0; i < kBranches; ++i)
+      kept.emplace_back(*platform_, *s.graph, nullptr);
+    for (const Branch& branch : kept)
+      ASSERT_EQ(branch.Render(*s.builder, guids::PinCategoryCapture, s.capture), hr::Ok);
+
+    ASSERT_EQ(s.control->Run(), hr::Ok);
+    for (const Branch& branch : kept)
+      ASSERT_TRUE(branch.counter->WaitBeyond(2));
+    const auto at = kept.begin() + position;
+    const Branch leaving = *at;
+    kept.erase(at);
+    ASSERT_EQ(s.graph->RemoveFilter(leaving.grabberFilter), hr::Ok);
+    const int leftAt = leaving.counter->Count();
+    for (const Branch& branch : kept)
+      ASSERT_TRUE(branch.counter->WaitBeyond(branch.counter->Count() + 4));
+    EXPECT_EQ(leaving.counter->Count(), leftAt);
+    ASSERT_EQ(s.control->Stop(), hr::Ok);
+
+    ExpectSameFrames(kept);
+    // What the leaving branch saw is how the others' frames begin.
+    const std::vector<double> seen = leaving.counter->Times();
+    std::vector<double> times = kept.front().counter->Times();
+    ASSERT_LT(seen.size(), times.size());
+    times.resize(seen.size());
+    EXPECT_EQ(times, seen);
+  }
+}
+
 }  // namespace
 }  // namespace varnholt::test
